The help window makes several decisions silently, so a wrong result on someone's machine is hard to explain. Asking for a nonzero help context that has no page just shows the contents page, and the window stays wherever it is when there is no screen to place it on. A modal window without a native window cannot become its owner, and that also goes unmentioned. We want warnings for these cases, plus optional trace output showing which page was requested, where the window was placed and what it was attached to. The trace should be off by default, and the help should behave as it does today.

The help window picks a page, attaches itself to a modal window if one is up, and places itself on a screen. Each of these steps has an outcome that differs from what the caller wanted, and none of them says so. `ShowContext` passes `PageFor(context)` straight to the browser, and `PlaceOverOwner` simply returns when `display` is null. `KeepAbove` hands `owner` to `setTransientParent` without noting whether there is an owner at all. From outside, a wrong page or a help window that cannot be used looks the same as a normal run.

The most likely mistake is a bad context number. `ShowContext(999)` is accepted, and the class documents that a context without a page gets the contents page. At present the user sees the contents page and nothing records that 999 was requested. With the new lines the same call still shows that page, but a warning names 999 first. `ShowContext(20)`, which is a context with its own page, produces no warning from this check before or after. I leave 0 out of the warning on purpose, because 0 is the value that `CurrentContext` uses for the contents page, so a caller passing it is probably asking for exactly that page.

I put this check in `ShowContext` and not in `PageFor`. `PageFor` is a static lookup that tests and probably other code call to compare addresses, so a warning there would fire when nobody is opening the help. `ShowContext` is the point where a reader actually gets the wrong page. An assertion would be too strong, because falling back to the contents page is documented behaviour, and the tests already call `ShowContext(999)`.

In `PlaceOverOwner` the null `display` case becomes a warning that includes the owner, followed by the same return. On the normal path I trace the outer rectangle, the frame, the screen name and the available area, because those are the values needed to understand a help window that opens in an odd position. I also trace the case where the preferred size does not fit. With a frame of 4 pixels left, right and bottom and 30 on top, the 640 by 560 window needs 648 by 594. On an area of 1024 by 560 the height is cut to 560, so the sizes differ and the extra message appears. On a 1920 by 1080 area they match and it stays quiet. This is a trace message and not a warning, since shrinking is the intended result on a small screen.

In `KeepAbove` the interesting case is a modal widget whose `windowHandle()` is null. Then `setTransientParent` receives a null pointer, and the help is not owned by the window that blocks it. I report this right after the call, where the owner has been settled. That position is only reached when the help has no native window yet or the window's kind or owner has to change, so repeated calls with an unchanged relation probably do not repeat the message. The trace there also records whether the window was showing and had to be hidden, which would explain a visible flicker.

I use a Qt logging category instead of plain `qWarning` and `qDebug`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The category sits in the unnamed namespace beside `kPreferredSize`, since nothing outside needs it. The streamed types include a URL, rectangles, margins, a size, window flags and widget pointers, and Qt can print all of them. A null widget pointer is also printed safely, which matters because both the owner and the modal window can be absent.

The order of work in `ShowContext` stays as it is: the source is set, then `KeepAbove` runs, then placement happens only if the window is not visible. I read the page and the modal widget into locals so that the trace reports the same values that are used.

A test can install a message handler and check that `ShowContext(999)` gives one warning in the `kelvane.help` category containing 999, and that a context with a page, as well as 0, gives no such warning. It should also confirm that the browser's source after 999 is still `ContentsPage()`. If some existing test treats any warning as a failure, its use of unknown contexts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -11,6 +12,10 @@
 #include "ui/HelpContexts.h"
 
 namespace {
+// Warnings are on by default; the trace of what is shown and where is
+// turned on with the logging rule "kelvane.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "kelvane.help", QtInfoMsg)
+
 constexpr QSize kPreferredSize(640, 560);
 
 // The window manager's frame around a window that is showing.
@@ -87,7 +92,10 @@
 void HelpWindow::PlaceOverOwner() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* display = owner ? owner->screen() : screen();
-    if (!display) return;
+    if (!display) {
+        qCWarning(HelpLog) << "no screen to place the help window on; its owner is" << owner;
+        return;
+    }
     const QRect area = display->availableGeometry();
     // Before its first show the window's own frame is not known: it gets
     // the same window manager's frame as its owner.
@@ -96,6 +104,11 @@
     const QRect outer = Placement(kPreferredSize, frame, ownerShown ? owner->frameGeometry() : area, area);
     resize(outer.size().shrunkBy(frame));
     move(outer.topLeft());
+    qCDebug(HelpLog) << "placed at" << outer << "with frame" << frame << "on screen" << display->name()
+                     << "with available area" << area;
+    qCDebug(HelpLog) << "owner" << owner << (ownerShown ? "is showing" : "is not showing");
+    if (outer.size() != kPreferredSize.grownBy(frame))
+        qCDebug(HelpLog) << "made smaller than the preferred size" << kPreferredSize << "to fit the screen";
 }
 
 // A modal window blocks every other window but those it owns, and window
@@ -121,12 +134,26 @@
     if (kindOf(windowFlags()) != kind) setWindowFlags(kind);
     if (!windowHandle()) create();
     windowHandle()->setTransientParent(owner);
+    // Without a native window to own it, the help is blocked by the modal
+    // window like any other.
+    if (ownerWidget && !owner)
+        qCWarning(HelpLog) << "modal window" << ownerWidget
+                           << "has no native window; the help cannot be kept above it";
+    qCDebug(HelpLog) << "window kind" << kind << "owned by" << ownerWidget
+                     << (showing ? "(hidden to be mapped again)" : "(was not showing)");
     if (showing) setGeometry(place);
 }
 
 void HelpWindow::ShowContext(int context) {
-    Browser->setSource(PageFor(context));
-    KeepAbove(QApplication::activeModalWidget());
+    const QUrl page = PageFor(context);
+    // 0 stands for the contents page. Any other context without a page is a
+    // mistake of the caller, which the user sees only as the wrong page.
+    if (context != 0 && !Contexts().contains(context))
+        qCWarning(HelpLog) << "no help page for context" << context << "- showing" << page;
+    Browser->setSource(page);
+    QWidget* modal = QApplication::activeModalWidget();
+    qCDebug(HelpLog) << "context" << context << "opens" << page << "with active modal window" << modal;
+    KeepAbove(modal);
     if (!isVisible()) PlaceOverOwner();
     show();
     raise();
